When a picture is resampled to a size that cannot exist, such as a negative width or height or more pixels than memory could ever address, the failure surfaces as `std::length_error`. The platform's `NoThrow` guard only handles `std::bad_alloc`, so the error can escape functions that promise never to throw. Such sizes should fail exactly as running out of memory does, while ordinary sizes scale as before.

`Scale` sizes its output with `static_cast<size_t>(width) * height` and passes the product straight to `out.pixels.assign`. When the sides are impossible, the vector itself objects, and it does so with `std::length_error`. The platform's `NoThrow` guard catches `std::bad_alloc`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns the failure value, but it lets any other exception through. The loader passes the requested `cx` and `cy` on to `Scale` and replaces them with the picture's own size only when they are zero. A negative or enormous request therefore probably gets this far, unless an earlier check in the loader stops it, which still has to be confirmed.

Two inputs show the problem on a 64-bit build. With width -1 and height 16, the cast and the multiplication give 2^64 - 16 elements, which is beyond `max_size()`, so `assign` throws `std::length_error`. With both sides at 2147483647, the product is about 4.6 * 10^18. A vector of `uint32_t` typically holds at most 2^61 - 1 elements, about 2.3 * 10^18, so the result is the same exception. Under the new lines the first request fails the sign test, and the second fails because 2147483647 is greater than `most / h`, which is 1073741824. Both throw `std::bad_alloc`, which the guard already understands.

I put the test in a small helper, `PixelCount`, that returns the element count or throws. Widening `NoThrow` would also work, but it guards functions across the platform, and this problem starts with the arithmetic here. Returning an empty `Picture` is worse: the function has no failure result, so a caller could take the empty picture for a real one and build a handle from it. Catching `std::length_error` around the body of `Scale` would translate the exception, but it would leave a negative side to be noticed by accident, wherever a vector first objects. An explicit test states which sizes are refused.

A zero side needs some care. The present product is 0 and `assign` accepts it, so the helper must not refuse it. It must not divide by it either, hence the `h != 0` condition before `most / h`. A request that equals the input's size still returns `in` before any of this runs. A size that is merely too large for the machine's memory passes the helper, and the allocation then throws `std::bad_alloc` by itself, so both kinds of failure look alike to the caller. For a normal 32 by 32 target the helper returns 1024, the same count as today.

A test should call `Scale` on a small picture with a negative width, then a negative height, then both sides at the largest `int`, and expect `std::bad_alloc` each time. The last case holds for 64-bit builds too, because the limit comes from `max_size()` and not from available memory. The test should also pin a zero width, which must not throw, and an ordinary enlargement whose `pixels.size()` equals width times height. Since callers of `Scale` notice the exception type, I state it in a comment above the function.

@@ -149,6 +149,18 @@
   return fixed;
 }
 
+// The number of pixels in a picture of width x height. A size that no picture can have (a
+// negative side, or more pixels than a vector can hold) throws bad_alloc, which NoThrow turns
+// into the failure of the function it guards; the length_error that the vector itself would
+// throw passes through NoThrow.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) throw std::bad_alloc();
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const size_t most = std::vector<uint32_t>().max_size();
+  if (h != 0 && w > most / h) throw std::bad_alloc();
+  return w * h;
+}
+
 }  // namespace
 
 bool DecodeBitmap(const BYTE* data, size_t size, Picture* out) {
@@ -159,13 +171,14 @@
   return Decode(data, size, dibformat::Kind::IconImage, out);
 }
 
+// An impossible size throws bad_alloc, as a size too large for the memory at hand does.
 Picture Scale(const Picture& in, int width, int height) {
   if (width == in.width && height == in.height) return in;
   Picture out;
   out.width = width;
   out.height = height;
   out.hasAlpha = in.hasAlpha;
-  out.pixels.assign(static_cast<size_t>(width) * height, 0);
+  out.pixels.assign(PixelCount(width, height), 0);
   const bool masked = !in.mask.empty();
   if (masked) out.mask.assign(out.pixels.size(), 1);
   // The weights in whole 256ths of a pixel along each axis (summing to 256 for every
